The keyword tests check words only as statements and declarations see them. Where a value is read, the compiler has its own lookup and its own protection rule, because XTAL then stands for the crystal frequency and not for a keyword. The checks on ordinary keywords, near misses and protected words say nothing about that side, so a slip there would go unnoticed. Extend the tests so that XTAL is pinned as the constant when a value is read, while other keywords keep their code, class and protection, and words that are no keyword stay unknown.

The keyword header offers two views of the same table. `KeywordLookup` and `IsReservedWord` answer for a word in general, while `ValueKeywordLookup` and `IsReservedValueWord` answer for a word at a place where a value is read. The difference between them is the constant keyword, which `IsConstantKeyword` recognises. The header names XTAL, the crystal's frequency in MHz, as that keyword.

The present checks exercise only the general view. The loop over the sample words calls `KeywordLookup`, the loop over near misses does the same, and the two protection tests call `IsReservedWord`. The comment at the top of the file matches this: it promises codes and classes, shared codes and protection, and does not mention values.

XTAL shows the gap best. It stands in the list of protected words, so the present test demands that `IsReservedWord("XTAL")` is true, and that is right for a label or a variable name. If `IsReservedValueWord("XTAL")` also returned true, a program could probably no longer read the crystal frequency in an expression, and these loops would still pass. The opposite slip is just as quiet: if the value lookup forgot MAX, an operand parser might take the operator for a name.

I want the value side checked against the same words as the general side, so I extend the existing loops instead of copying their lists into new tests. A second copy of the word lists would drift as soon as someone adds a word to one of them. For the samples, the value lookup has to return the same code and class, because XTAL is not among them. I put that condition in a comment, since a later sample that is a constant keyword would need different treatment.

The near misses get the same extension. A word that is no keyword must give -1 for both numbers in the value lookup too, and it must be neither a constant keyword nor protected. The value functions could in principle have a comparison of their own that trims or folds case, so it is worth asking them directly. The messages keep the quotes around the word, because a blank at either end would otherwise be hard to see.

XTAL itself deserves a separate test, because it is the reason the second view exists. That test states both halves together. The general lookup still finds a keyword and still protects it, while the value lookup gives -1 and -1 and the value rule leaves it unprotected. I do not pin XTAL's own token code there, since the point is that the keyword exists in one view and disappears in the other, and the number adds nothing to that.

Next come spellings close to XTAL: the lower-case and mixed-case forms, the word with a blank before or after it, and the longer `XTAL_1`. The header describes an exact, case-sensitive match of the whole word, so none of these is the constant. `XTAL_1` matters most to a user, because it is a plausible name for something of the program's own, and a prefix match would wrongly take it for the frequency.

Samples cannot show that XTAL is the only exception, so one more test walks `KeywordTable()`. For each entry it expects -1 twice if the word is a constant keyword, and the entry's own code and class otherwise. It also collects the constant keywords and compares the set with one that holds XTAL alone. Without that comparison the walk would accept any set of constants, because its expectation is taken from `IsConstantKeyword` itself. With it, a further constant keyword has to be entered here on purpose, which is the right moment to think about what it means in an expression.

In the protected list, the value rule should agree with the general rule for every word except XTAL. I write that as one `EXPECT_EQ` against a comparison with "XTAL" and leave XTAL in the list, because the general check on it must not be lost. The comparison needs a `std::string_view` around the word, since comparing two `const char*` values would compare addresses. In the unprotected list both rules must say no. Both loops need braces, because each body now holds two checks.

The table-wide protection test already computes `byClass || byCode` for each entry. The value rule is the same expression with the constant keywords taken out, so a single further check there covers the whole table. This ties the value rule to the class rule, and a new protected word in a class such as 0 or 6 is checked on both sides without anyone remembering to list it.

Two words show the effect. For MAX, the present loop asks only that `IsReservedWord` is true; the new one also asks that `IsReservedValueWord` is true, and the table walk expects the value lookup to give the entry's own code, which is `TokenMax`, or 115. For XTAL, the present loop again asks only for true from `IsReservedWord`. The new checks keep that and require false from `IsReservedValueWord`, with a `TokenCode` and `KeywordClass` of -1 from `ValueKeywordLookup`.

All of these expectations follow from the header's description of the value functions, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. No existing check is weakened, and the words in the existing lists stay as they are. The comment at the top has to mention the value side as well, so that a reader looking for the XTAL rule knows it is pinned here. Nothing outside the tests needs to change, because every function involved is already declared in the keyword header.

@@ -1,4 +1,5 @@
-// The keyword table: codes and classes, shared codes, protection.
+// The keyword table: codes and classes, shared codes, protection, and how lookup and protection
+// change where a value is read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,10 @@
         EXPECT_EQ(k.TokenCode, e.code) << e.word;
         EXPECT_EQ(k.KeywordClass, e.keywordClass) << e.word;
         EXPECT_TRUE(k.IsKeyword()) << e.word;
+        // No sample word is a constant keyword, so the lookup for values finds the same entry.
+        const KeywordMatch v = ValueKeywordLookup(e.word);
+        EXPECT_EQ(v.TokenCode, e.code) << e.word << " read as a value";
+        EXPECT_EQ(v.KeywordClass, e.keywordClass) << e.word << " read as a value";
     }
 }
 
@@ -60,6 +65,12 @@
         EXPECT_EQ(k.TokenCode, -1) << '"' << word << '"';
         EXPECT_EQ(k.KeywordClass, -1) << '"' << word << '"';
         EXPECT_FALSE(k.IsKeyword());
+        // Where a value is read, the same words are just as unknown.
+        const KeywordMatch v = ValueKeywordLookup(word);
+        EXPECT_EQ(v.TokenCode, -1) << '"' << word << "\" read as a value";
+        EXPECT_EQ(v.KeywordClass, -1) << '"' << word << "\" read as a value";
+        EXPECT_FALSE(IsConstantKeyword(word)) << '"' << word << '"';
+        EXPECT_FALSE(IsReservedValueWord(word)) << '"' << word << '"';
     }
 }
 
@@ -148,6 +159,42 @@
     for (const auto& [code, words] : shared) EXPECT_EQ(byCode[code], words) << "code " << code;
 }
 
+TEST(Keywords, XtalIsAConstantWhereAValueIsRead) {
+    EXPECT_TRUE(IsConstantKeyword("XTAL"));
+    // In general XTAL is a keyword, and a program can't use the name for something of its own.
+    EXPECT_TRUE(KeywordLookup("XTAL").IsKeyword());
+    EXPECT_TRUE(IsReservedWord("XTAL"));
+    // In a value it is the crystal's frequency, so it gives the same miss as any constant's name.
+    const KeywordMatch v = ValueKeywordLookup("XTAL");
+    EXPECT_EQ(v.TokenCode, -1);
+    EXPECT_EQ(v.KeywordClass, -1);
+    EXPECT_FALSE(v.IsKeyword());
+    EXPECT_FALSE(IsReservedValueWord("XTAL"));
+}
+
+TEST(Keywords, NearMissesOfXtalAreNoConstantKeyword) {
+    // XTAL_1 is a name a program may well choose; a prefix match would take it for the frequency.
+    for (const char* word : {"xtal", "Xtal", "XTAL ", " XTAL", "XTAL_1"}) {
+        EXPECT_FALSE(IsConstantKeyword(word)) << '"' << word << '"';
+        EXPECT_FALSE(ValueKeywordLookup(word).IsKeyword()) << '"' << word << '"';
+        EXPECT_FALSE(IsReservedValueWord(word)) << '"' << word << '"';
+    }
+}
+
+TEST(Keywords, ValueLookupMissesOnlyTheConstantKeywords) {
+    std::set<std::string_view> constants;
+    for (const Keyword& k : KeywordTable()) {
+        const bool isConstant = IsConstantKeyword(k.word);
+        if (isConstant) constants.insert(k.word);
+        const KeywordMatch v = ValueKeywordLookup(k.word);
+        EXPECT_EQ(v.TokenCode, isConstant ? -1 : k.TokenCode) << k.word;
+        EXPECT_EQ(v.KeywordClass, isConstant ? -1 : k.KeywordClass) << k.word;
+    }
+    // The loop trusts IsConstantKeyword, so the words it accepts are pinned here.
+    const std::set<std::string_view> expected = {"XTAL"};
+    EXPECT_EQ(constants, expected);
+}
+
 TEST(Keywords, PrmWordsCarryTheirNumberAbove299) {
     // PRM_1 gives 299 + 1 = 300 and PRM_15 gives 314, just below the 315 of PRM_COUNT.
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(KeywordLookup("PRM_" + std::to_string(n)).TokenCode, 299 + n) << n;
@@ -157,13 +204,18 @@
     // Classes 0, 3 and 6 are protected, and of the functions only MAX, MIN and REV.
     for (const char* word : {"THEN", "TO", "STEP", "DWORD", "EQU", "PRM_3", "MAX", "MIN", "REV", "BYTE", "VAR", "FILE_REF",
                              "DT", "DW", "DE", "BANKSEL", "ROL", "DJNZ", "XTAL", "BANK9_END", "LABEL_BANK_RESETS", "PRINT",
-                             "REPEAT", "S_ASM"})
+                             "REPEAT", "S_ASM"}) {
         EXPECT_TRUE(IsReservedWord(word)) << word;
+        // XTAL is the one word in this list that a value may use.
+        EXPECT_EQ(IsReservedValueWord(word), std::string_view(word) != "XTAL") << word;
+    }
     // Unprotected words are of two kinds: keywords of classes 1 and 7, such as SIN and HEX4, and
     // words that are no keyword at all. MAXIMUM shows that MAX protects only the whole word.
     for (const char* word : {"SIN", "COS", "ADIN", "HEX4", "WAIT", "REP", "DEC", "LOOKUP", "READ", "ABS", "CHR$", "LOOP",
-                             "COUNTER_1", "", "then", "MAXIMUM"})
+                             "COUNTER_1", "", "then", "MAXIMUM"}) {
         EXPECT_FALSE(IsReservedWord(word)) << word;
+        EXPECT_FALSE(IsReservedValueWord(word)) << word;
+    }
 }
 
 TEST(Keywords, ProtectionFollowsTheClassForEveryEntry) {
@@ -173,6 +225,9 @@
         // spelling.
         const bool byCode = k.word == "MAX" || k.word == "MIN" || k.word == "REV";
         EXPECT_EQ(IsReservedWord(k.word), byClass || byCode) << k.word;
+        // Where a value is read, the constant keywords alone lose their protection.
+        const bool inValue = (byClass || byCode) && !IsConstantKeyword(k.word);
+        EXPECT_EQ(IsReservedValueWord(k.word), inValue) << k.word;
     }
 }
 
